The tests never exercise printing all registered timers at once, so a mistake there, such as a skipped timer or a wrong heading, would go unnoticed. Please add coverage that pins down the printed text for timers with recorded entries, the heading of a timer created by looking up an unknown name, and the fact that printing leaves the recorded entries in place.

`printRealTimers` is declared to print every registered timer in the form `printRealTimer` uses, each under its own name, but no test calls it. The closest neighbour is the check that a dump for an unknown name writes `LOGS/.TXT`, which shows that such a timer keeps an empty name of its own. Printing all timers depends on the same distinction between the lookup name and the timer's own name. If it used the lookup name for the heading, the present tests would still pass.

The main difficulty is that the registry is process-wide and timers are never removed. When several tests run in one process, the output also contains timers from earlier tests, so comparing the whole captured string would make the result depend on which tests ran before. I therefore search for complete blocks of text. For each named timer, I also compare the results of `find` and `rfind`, so a timer printed twice fails as well as one that is missing. The order of the timers is not documented, so the test makes no claim about it.

Searching has one trap. The heading of a timer with an empty name is just ` - Real times`, and that text is also the tail of every other heading. The search has to start at a line break, yet the very first heading in the output has none before it. A small fixture helper, `printAllTimers`, captures standard output and puts one line break in front, so every heading can be matched from the start of its line. It belongs beside `timeOnce`, because it is a step the test performs and not a check in itself.

As an example, `AllFirst` is timed from 1.0 to 1.5 and from 2.0 to 2.25, so its block must be the heading followed by `Time [0] - 0.500000` and `Time [1] - 0.250000`, each line ending in a carriage return and a newline. `AllSecond`, timed from 3.0 to 4.0, gives the single line `Time [0] - 1.000000`. These times are exact in binary floating point, so rounding plays no part. Asking for the count of `AllUnknown` is enough to register a default timer under that name. The output must then contain a heading with an empty name, while the text `AllUnknown` must not appear in it at all.

Finally, the counts are read again after printing and must still be 2 and 1. A successful dump resets the timers it writes, whereas printing is documented without any reset, so this difference deserves a check of its own. The new timer names have to be unique to this test, because registering an existing name keeps its old records. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
         CVAClient::startRealTimer(name);
         steadyNow = stop;
         CVAClient::stopRealTimer(name);
+    }
+
+    // What printing all registered timers sends to standard output. The line break put in front
+    // lets a check match a heading from the start of its line, even when it is the first one.
+    static std::string printAllTimers()
+    {
+        testing::internal::CaptureStdout();
+        CVAClient::printRealTimers();
+        return "\n" + testing::internal::GetCapturedStdout();
     }
 
     testsupport::TempFolder folder_{"corvessa_timers"};
@@ -170,6 +179,32 @@
     ASSERT_EQ(::mkdir("LOGS", 0755), 0);
     CVAClient::dumpRealTimers("T1");
     EXPECT_NE(readBytes("LOGS/.TXT").find("        ./LOGS/.TXT\r\n"), std::string::npos);
+}
+
+TEST_F(RealTimers, PrintingAllShowsEachTimerOnceUnderItsOwnName)
+{
+    CVAClient::registerRealTimer("AllFirst", 4);
+    CVAClient::registerRealTimer("AllSecond", 4);
+    timeOnce("AllFirst", 1.0, 1.5);
+    timeOnce("AllFirst", 2.0, 2.25);
+    timeOnce("AllSecond", 3.0, 4.0);
+    // Reading the count registers a default timer, whose own name stays empty.
+    EXPECT_EQ(CVAClient::realTimerCount("AllUnknown"), 0);
+
+    // The registry may also hold the timers of earlier tests, so the checks look for whole blocks
+    // and do not compare the full output.
+    const std::string printed = printAllTimers();
+    for (const char* block : {"\nAllFirst - Real times\r\nTime [0] - 0.500000\r\nTime [1] - 0.250000\r\n",
+                              "\nAllSecond - Real times\r\nTime [0] - 1.000000\r\n"}) {
+        EXPECT_NE(printed.find(block), std::string::npos) << block;
+        EXPECT_EQ(printed.find(block), printed.rfind(block)) << block;
+    }
+    EXPECT_NE(printed.find("\n - Real times\r\n"), std::string::npos);
+    EXPECT_EQ(printed.find("AllUnknown"), std::string::npos);
+
+    // Unlike a successful dump, printing keeps the records.
+    EXPECT_EQ(CVAClient::realTimerCount("AllFirst"), 2);
+    EXPECT_EQ(CVAClient::realTimerCount("AllSecond"), 1);
 }
 
 TEST_F(RealTimers, DumpWithoutItsFolderWritesNothing)
